The kitty payload test in the terminal drawing tests reads the encoder's output too trustingly. If a graphics command is missing its end, the test never finishes instead of failing. A command that carries no data makes it read on into the sequences that follow. Characters that are not base64 are silently skipped, so a damaged payload can still decode to the expected pixels. Make the test fail promptly and clearly on output like this, hold it to the 4096-character piece size that its comment states, and cover the reading itself with cases for good and damaged input.

The kitty test draws one cell row, collects the payload of every graphics command in `o.s`, decodes it and compares pixels. The pixel comparison is only as good as the two steps before it, and both steps assume that the encoder's output is well formed. That is the wrong assumption for a test whose job is to notice when the output is not.

The first problem is the collecting loop. It looks for `"\x1b_G"`, then for the next semicolon, then for the terminator `"\x1b\\"`, and continues from `a = st`. None of the results is checked. When there is no terminator, `st` is `npos`, and the loop header then searches from `a + 1`, which wraps round to 0. The search finds the first command again, and the loop starts over with a longer `payload`.

A small input shows it. For `"\x1b_Ga=T;TWFu"`, the semicolon is at index 6 and `st` is `npos`, so `substr` yields `TWFu` to the end of the string. The next search starts at 0 and finds the same command at index 0. Every round adds another four characters, and the loop does not end until memory runs out. An encoder that forgets the final terminator would therefore hang the test run, which is far harder to diagnose than a failed assertion.

The second problem is in the same loop: the semicolon search is not confined to the command. Take a command without data, then a cursor move, then an image: `"\x1b_Ga=d\x1b\\\x1b[1;9H\x1b_Ga=T;TWFu\x1b\\"`. The first semicolon after the first command belongs to the cursor move, and the next terminator belongs to the image. The present lines collect one payload, `9H`, followed by the header of the second command and its data. With the bounds respected, the result is an empty payload and then `TWFu`.

The third problem is `if (d < 0) continue;` in `base64`. Any character outside the alphabet is dropped, so `"TW\nFu"` decodes to the three bytes of `Man` just as `"TWFu"` does. A stray line break or control character in the payload, or padding left in the middle where pieces join, passes unnoticed as long as the remaining characters give the right pixels. A terminal need not be so forgiving, so the test accepts output that it should question.

I fix the decoder by letting it say no. `base64` returns a bool and appends the bytes to a vector that the caller passes. It refuses text whose length is not a multiple of four, removes at most two `=` characters from the end, and returns false on any other character outside the alphabet. Now `"TW\nFu"` is refused because it has five characters, and `"TW-u"` is refused because of the dash. `"TWE="` still gives `Ma`.

An alternative is to keep the return type and put a `EXPECT_GE(d, 0)` inside the decoder. That would report a bad character, but I could not then check the decoder against bad input without the check itself failing. A bool keeps the decision with the caller: the pixel test asserts success, while a table of cases can expect refusal.

For the collecting step, I move the loop into a helper, `kitty_payloads`, which treats each command as a bounded piece of text. The first escape character after `"\x1b_G"` must begin the terminator; otherwise the helper returns false. This one rule covers a command with no end, one cut off after the escape character, and one whose missing end would otherwise be hidden by the next command's terminator. The semicolon is searched for within the command alone, and the next search starts behind the terminator, so the position always moves forward.

I do not treat a command without a semicolon as an error. The kitty protocol has commands without data, and a full redraw removes the terminal's images, probably with a command of that kind. The helper records an empty payload for it, which adds nothing when the pieces are joined. Commands before a broken one stay in the vector, so the result of a failed read is well defined as well.

The stricter rules have to agree with what the encoder sends today. The size assertion expects 613 * 20 * 3 bytes, which is 36780. That number divides by three, so the payload is 49040 characters with no padding, and the length rule and the alphabet rule both hold for the joined text. The comment in the test says that the data goes out in pieces of 4096 characters; 49040 is not a multiple of 4096, so the last piece must be shorter. I word the comment as at most 4096 and check that bound on each piece, since so far the comment makes a claim that nothing in the test verifies.

Only the way in which `px` is filled changes in the pixel test. The assertion on its size stays and now runs after a decode that is known to be complete. A failure in the structure of the output is reported with its own message before any pixel is looked at, so nobody has to work back from a wrong byte count to a missing terminator.

The two readers now have behaviour worth pinning down, and the encoder cannot be made to produce damaged output on demand, so I check them on literal strings. For `base64` these are full and padded groups, a short length, a foreign character, padding in the middle and too much padding. For `kitty_payloads` they are two pieces, a command without data before an image, no command at all, and the three ways in which an end can be missing, plus a good command followed by an unfinished one. The texts are printed through `testing::PrintToString`, because raw escape sequences in a failure message would act on the terminal of whoever runs the tests.

@@ -79,14 +79,19 @@
     }
 }
 
-std::vector<unsigned char> base64(const std::string& s) {
-    std::vector<unsigned char> out;
+// The bytes s stands for, appended to out. False when s is not base64: whole groups of
+// four characters of the alphabet, of which the last two may be '='.
+bool base64(const std::string& s, std::vector<unsigned char>& out) {
+    if (s.size() % 4 != 0) return false;
+    std::size_t n = s.size();
+    while (n > 0 && s.size() - n < 2 && s[n - 1] == '=') --n;
     unsigned v = 0;
     int bits = 0;
-    for (char c : s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = s[i];
         int d = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26
               : c >= '0' && c <= '9' ? c - '0' + 52 : c == '+' ? 62 : c == '/' ? 63 : -1;
-        if (d < 0) continue;
+        if (d < 0) return false;
         v = v << 6 | unsigned(d);
         bits += 6;
         if (bits >= 8) {
@@ -94,12 +99,28 @@
             out.push_back((unsigned char)(v >> bits & 0xff));
         }
     }
-    return out;
+    return true;
+}
+
+// The payload of each kitty command in s, in order; empty for a command without one. False
+// at a command that does not end in ESC \ before the next escape: out has those before it.
+bool kitty_payloads(const std::string& s, std::vector<std::string>& out) {
+    std::size_t a = s.find("\x1b_G");
+    while (a != std::string::npos) {
+        a += 3;
+        std::size_t st = s.find('\x1b', a);
+        if (st == std::string::npos || s.compare(st, 2, "\x1b\\") != 0) return false;
+        const std::string cmd = s.substr(a, st - a);
+        std::size_t semi = cmd.find(';');
+        out.push_back(semi == std::string::npos ? std::string() : cmd.substr(semi + 1));
+        a = s.find("\x1b_G", st + 2);
+    }
+    return true;
 }
 
 TEST(TermDraw, KittyPayloadHoldsThePixels) {
     // White on the left half, black on the right; 80 x 24 cells of 10 x 20: one image a
-    // cell row, 613 x 20 pixels, sent in pieces of 4096 characters.
+    // cell row, 613 x 20 pixels, sent in pieces of at most 4096 characters.
     std::vector<u16> scr(std::size_t(scr_w) * scr_h, 0);
     for (int y = 0; y < scr_h; ++y)
         for (int x = 0; x < scr_w / 2; ++x) scr[std::size_t(y) * scr_w + x] = 0xffff;
@@ -109,13 +130,15 @@
     term_out o;
     term_draw(g, scr.data(), 0, 0, o);   // the first cell row only
     EXPECT_EQ(count(o.s, "\x1b_Ga=T,"), 1u);
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(kitty_payloads(o.s, pieces)) << "a command without its end";
     std::string payload;
-    for (std::size_t a = o.s.find("\x1b_G"); a != std::string::npos; a = o.s.find("\x1b_G", a + 1)) {
-        std::size_t semi = o.s.find(';', a), st = o.s.find("\x1b\\", semi);
-        payload += o.s.substr(semi + 1, st - semi - 1);
-        a = st;
-    }
-    std::vector<unsigned char> px = base64(payload);
+    for (const std::string& p : pieces) {
+        EXPECT_LE(p.size(), 4096u);
+        payload += p;
+    }
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(base64(payload, px)) << "the payload is not base64";
     ASSERT_EQ(px.size(), std::size_t(613 * 20 * 3));
     int mixed = 0;
     for (int y = 0; y < 20; ++y) {
@@ -134,6 +157,48 @@
     EXPECT_LE(mixed, 20) << "at most one mixed column";
 }
 
+// The two readers the kitty test rests on, on good and on damaged text.
+TEST(TermDraw, Base64ReaderRefusesDamagedText) {
+    struct row {
+        const char* text;
+        const char* bytes;   // null: not base64
+    };
+    const row rows[] = {
+        {"TWFu", "Man"},       {"TWE=", "Ma"},     {"TQ==", "M"}, {"TWFuTWE=", "ManMa"},
+        {"TWF", nullptr},      {"TW\nFu", nullptr},   // not whole groups
+        {"TW-u", nullptr},                            // not of the alphabet
+        {"TQ==TWFu", nullptr}, {"T===", nullptr},     // '=' where none may be
+    };
+    for (const row& r : rows) {
+        std::vector<unsigned char> px;
+        EXPECT_EQ(base64(r.text, px), r.bytes != nullptr) << r.text;
+        if (r.bytes) { EXPECT_EQ(std::string(px.begin(), px.end()), r.bytes) << r.text; }
+    }
+}
+
+TEST(TermDraw, KittyReaderKeepsToEachCommand) {
+    struct row {
+        std::string text;
+        bool ok;
+        std::vector<std::string> payloads;
+    };
+    const row rows[] = {
+        {"\x1b_Ga=T,m=1;TWFu\x1b\\\x1b_Gm=0;TWE=\x1b\\", true, {"TWFu", "TWE="}},
+        // No payload: the ';' of the cursor sequence is not the command's.
+        {"\x1b_Ga=d\x1b\\\x1b[1;9H\x1b_Ga=T;TWFu\x1b\\", true, {std::string(), "TWFu"}},
+        {"\x1b[1;9H", true, {}},
+        {"\x1b_Ga=T;TWFu", false, {}},
+        {"\x1b_Ga=T;TWFu\x1b", false, {}},
+        {"\x1b_Gm=1;TWFu\x1b_Gm=0;TWE=\x1b\\", false, {}},
+        {"\x1b_Gm=1;TWFu\x1b\\\x1b_Gm=0;TWE=", false, {"TWFu"}},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> got;
+        EXPECT_EQ(kitty_payloads(r.text, got), r.ok) << testing::PrintToString(r.text);
+        EXPECT_EQ(got, r.payloads) << testing::PrintToString(r.text);
+    }
+}
+
 TEST(TermDraw, HintGoesToARowThePictureLeavesFree) {
     struct row {
         proto_t proto;
